The integer margin totals can overflow when a matrix holds very large counts. A species, site or grand total past the 32-bit range may then come out negative, so a well-populated species or site looks empty to code that tests for a positive total. Such totals should stop at the nearest 32-bit limit instead. Totals that fit must stay exactly as they are now.

MarginTotalsSized accumulates everything in int32_t: colTotal for a site, rowTotals[s] for a species and grand for the whole matrix. Each individual count fits that type, but nothing ensures that their sums do. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a negative number. That matters because DropEmptySpeciesSized is documented to keep the species with a positive total, and the guild simulation calls MarginTotalsSized on its reduced matrix just before it drops empty sites. A wrapped margin could therefore remove data that is really there, without any error.

Take two sites and one species, with counts 2000000000 and 1000000000. Both site totals fit, but the species total and the grand total should be 3000000000. With the present lines that addition overflows and typically stores -1294967296 in both M[0][1] and M[0][0]. With the new lines both become 2147483647, which is still positive and is the closest value an entry can hold. With counts 3 and 4, the species total and the grand total are 7 before and after, and the site totals remain 3 and 4.

Widening the margins themselves would be the complete answer, but they are entries of Matrix, whose element type is int32_t and is shared by the analyses. I therefore keep the storage and sum in int64_t, then narrow each total once through a small helper, ClampTotal. Saturating after every addition would also work for non-negative counts, but with a negative entry the result could depend on the order of the columns. Clamping only the finished sum avoids that. The grand total has to add the unclamped colSum values, otherwise an already limited site total would distort it.

The species sums need somewhere wide to live while the columns are traversed. I could reverse the loops and finish one species at a time, but that would jump between column vectors for every entry. A rowSums buffer keeps the column-by-column pass. It is static thread_local, so its capacity survives between calls; the co-occurrence simulations also call this function, and probably do so often. Its assign call resets every sum to zero, so no separate clearing of the species margins is needed before the pass. The early return for an extent below 1 stays ahead of all this, so such a call still writes nothing.

One consequence is that margins at the limit no longer add up: in the example the site totals sum to 3000000000 while M[0][0] holds 2147483647. A test should pin down that example, a single site whose species counts overflow its own total, and a grand total that overflows although every site and species total fits. It should also repeat a small matrix after a larger one, to show that the reused buffer carries nothing over.

@@ -8,6 +8,17 @@
 #include "core/PelmorMatrix.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Narrows a 64-bit sum to a margin entry. A sum outside the int32_t range becomes the nearest
+// limit, so a large positive total stays positive instead of wrapping to a negative one.
+int32_t ClampTotal(int64_t Sum) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Sum, lo, hi));
+}
+}  // namespace
 
 // Species is clipped to the shortest of columns 0..Sites, so every later M[c][s] is in range; with
 // column sizes 5, 4, 6 and Sites 2, species are limited to 1..3.
@@ -25,22 +36,25 @@
   // Clipping can bring either count down to 0 when the matrix is too small for the requested
   // extent.
   if (Sites < 1 || Species < 1) return;
-  auto& rowTotals = M[0];
-  // Row totals are accumulated across all columns below, so they must start from zero; column
-  // totals are rebuilt whole in the same pass.
-  for (int32_t s = 1; s <= Species; ++s) rowTotals[s] = 0;
-  int32_t grand = 0;
+  // Row sums are accumulated across all columns below, so they must start from zero; column
+  // totals are rebuilt whole in the same pass. All sums are 64-bit and are clamped only when
+  // stored. The buffer's storage is kept from call to call.
+  static thread_local std::vector<int64_t> rowSums;
+  rowSums.assign(static_cast<size_t>(Species) + 1, 0);
+  int64_t grand = 0;
   for (int32_t c = 1; c <= Sites; ++c) {
-    const auto& col = M[c];
-    int32_t colTotal = 0;
+    auto& col = M[c];
+    int64_t colSum = 0;
     for (int32_t s = 1; s <= Species; ++s) {
-      colTotal += col[s];
-      rowTotals[s] += col[s];
+      colSum += col[s];
+      rowSums[s] += col[s];
     }
-    M[c][0] = colTotal;
-    grand += colTotal;
+    col[0] = ClampTotal(colSum);
+    // The unclamped sum is added, so a clamped site total does not distort the grand total.
+    grand += colSum;
   }
-  M[0][0] = grand;
+  for (int32_t s = 1; s <= Species; ++s) M[0][s] = ClampTotal(rowSums[s]);
+  M[0][0] = ClampTotal(grand);
 }
 
 void MarginTotals(Matrix& M) {
